The menu handler table in `makeHandlers()` states the same facts more than once. Entries that depend on a registered command give its code once to send and once to look up, so a typo in one would tie the item to another command. The per-bank entries bypass the way other entries are put in the table and lower their names themselves. Many small lambdas exist just to run something and return a constant. Please remove this repetition, so that adding or changing an item is less error-prone. Item names, results and availability must stay exactly as they are.

The table maps an item name to a `Handler`, which is an action returning bool plus an optional availability test. Most of the table is regular, but the code that fills it repeats itself in three ways. None of them gives a wrong result today, but each makes the next entry easier to get wrong, so I want to deal with them together and leave the behaviour alone.

The first repetition is the one with a real risk. An entry such as `OptionsMorpher` is written as `router(505, 0, true)` followed by `routed(505)`. The first number is the command sent by the pick, and the second is the command whose registration decides whether the item is there. The comment above these entries already warns that the two must agree, or the item would follow the registration of another command. Eight entries have this shape: 501, 508, 503, 505, 504, 506, 800 and the rename entry with 1400. A rule that only a comment enforces is better enforced by the code.

So I add a small local helper, `addRouted`, which takes the name, one code and the result, and builds both the action and the test from that code. All eight entries use argument 0, so the helper does not need an argument parameter. With the code written once, a mismatch can no longer be expressed, and the warning comment gives way to one that says why the helper exists.

It is tempting to go further and let every `router` entry get a `routed` test automatically. That would change behaviour. `meuMIDISet` sends 502 and `mueMainSet` sends 507 without any test, and the comment on `add` says that such an item counts as available even when its router code has no registered handler. A test of the bank browser also expects `meuMIDISet` to be available. The difference between `add` and `addRouted` therefore has to stay visible in the table, and those two entries keep calling `add` with `router`.

The second repetition is in the loop over the four program banks. It calls `h.insert` directly five times per pass, lowers each name itself and spells out an empty test as `{}`. The reason is probably that `add` takes a `const char *`, while the loop builds its names as `QByteArray` by appending a letter. If the key rule in `add` ever changed, these twenty entries would silently miss the change.

Making `add` take a `const QByteArray &` solves that. String literals convert to `QByteArray` implicitly, so the existing calls compile as they are, and `QString::fromLatin1` accepts a `QByteArray`. The alternative of a `QString` parameter would lean on an implicit conversion to `QString` at each call, whereas the explicit `fromLatin1` keeps the encoding in one place. The names are plain ASCII, so lowering them after the conversion instead of before gives the same key.

The third repetition is the wrapper that runs something and returns a constant. `router`, `byMode`, `programList`, `comboList`, the about box, the preferences, the bank browser, the factory presets, the patch view and both OS update entries each write it out. I add one function, `calling`, which takes an action and a result and returns the handler. `router` and `byMode` then say only which command they send, and the free function `loadFactoryPresets`, whose whole body is that wrapper around `TMAIN::loadFactoryPresets`, has no purpose left.

I let `calling` take a `std::function<void()>` instead of making it a template. `Handler` stores `std::function` anyway, and a `std::function<void()>` discards a return value, so `PrefWin::accessor`, which returns a pointer, can be passed directly next to `TMAIN::showWindow`, which returns nothing. The cost is one more indirect call when a menu item is picked, which does not matter. An entry whose result is decided at the moment of the call must not use `calling`, because the result is fixed when the entry is made.

That distinction matters for the moment at which values are read. In `byMode` the mode must still be read at the pick, so the comparison with `ModeCombo` stays inside the lambda passed to `calling`. The same goes for `Cur_SBn`, `Cur_SPr`, `Cur_CBn` and `Cur_CPr` in the list helpers: they are named inside the lambda and not captured, so a handler still acts on the sound selected when it runs. Only `action` is captured, and `result` is held by the wrapper.

Take `FilePhantomBanks` as an example. At present it is stored under `filephantombanks` with `router(508, 0, false)` and `routed(508)`. Its action calls `Access(508, 0)` and returns false, and its test asks `hasHandler(508)`. With `addRouted("FilePhantomBanks", 508, false)` the key is the same, the action goes through `calling` but still calls `Access(508, 0)` and returns false, and the test still asks about 508. The false result looks odd beside the true of `FileProgramPhantomBanks`, but it is existing behaviour and I carry it over as it is.

The initialise entry for a bank is the other one worth checking by value. For bank 3 the letter is D, the key is `initializeprogrambankd`, and the handler calls `initializeBank(3)` and returns `bank == 3`, which is true. For bank 0 the key ends in `a` and the result is false. In the new form `bank == 3` is evaluated when the entry is made, inside the loop, and not at the pick. Since `bank` is captured by value and never changes for that entry, the two are equivalent. The capture in the action must remain by value, because the loop variable is gone when the item is picked, so I keep the comment that says so.

The editor toggle also fits the wrapper. Its lambda looks up `EditX::current()` at the pick, does nothing without an editor, and returns true either way. That lookup stays inside the action, and both `EditControls` and `EditSequencer` keep `editorThere` as their test. The patch view already shares one handler between its two names, and the OS update can do the same, because its two entries have identical bodies today. Sharing a `std::function` by copy is safe here, as none of these actions holds state.

Lifetime is the remaining thing to watch. `addRouted` captures `add` by reference, and `add` captures `h` by reference. Both are used only while the table is being filled, so nothing stored in the table refers to them. What is stored owns its data: `calling` moves the action into the closure, and `router` captures its numbers by value.

Callers should notice nothing, since the names, the results and the availability answers all stay. The existing expectations already cover part of this: `OptionsProgramGenetics` is unavailable while its window is not registered, and `FileProgramPhantomBanks` is available in the bank manager's test. If I were to pin down more, I would check that all five names of each bank letter are found, that the initialise entry returns true for D and false for A, and that each item built with `addRouted` becomes available when an opener or view for its own code is registered.

@@ -55,14 +55,21 @@
     return [code] { return Access_Module::hasHandler(code); };
 }
 
-// The result is fixed when the entry is made and says nothing of how the command went: router(508,
-// 0, false) calls Access(508, 0) and then returns false in every case.
+// An item that runs an action and then returns a constant. The result is fixed when the entry is
+// made and says nothing of how the action went; anything the action returns is dropped.
+std::function<bool()> calling(std::function<void()> action, bool result)
+{
+    return [action = std::move(action), result] {
+        action();
+        return result;
+    };
+}
+
+// An item that sends a router command: router(508, 0, false) calls Access(508, 0) and then returns
+// false in every case.
 std::function<bool()> router(int code, int arg, bool result)
 {
-    return [code, arg, result] {
-        Access(code, arg);
-        return result;
-    };
+    return calling([code, arg] { Access(code, arg); }, result);
 }
 
 // An item that the editor's bars of both modes carry under one name but
@@ -70,19 +77,13 @@
 // program code in program and multi mode.
 std::function<bool()> byMode(int programCode, int comboCode, bool result)
 {
-    return [programCode, comboCode, result] {
-        // The mode is read when the item is picked, not when the table is made. With byMode(404,
-        // 402, true), combo mode sends 402 and the other modes send 404.
-        Access(Program_Module::Rodev_Mode == Program_Module::ModeCombo ? comboCode : programCode, 0);
-        return result;
-    };
-}
-
-// Restores the factory banks in memory after asking (TMAIN::loadFactoryPresets).
-bool loadFactoryPresets()
-{
-    TMAIN::loadFactoryPresets();
-    return true;
+    return calling(
+        [programCode, comboCode] {
+            // The mode is read when the item is picked, not when the table is made. With
+            // byMode(404, 402, true), combo mode sends 402 and the other modes send 404.
+            Access(Program_Module::Rodev_Mode == Program_Module::ModeCombo ? comboCode : programCode, 0);
+        },
+        result);
 }
 
 // Initialises a program bank (0-3) or the combo bank (-1) in memory after
@@ -106,34 +107,28 @@
     // Keys are stored in lower case because the lookups lower the name they are given. Adding a
     // name twice keeps the later entry. Without a test the item counts as available, even when its
     // router code has no registered handler.
-    auto add = [&h](const char *name, std::function<bool()> run, std::function<bool()> available = {}) {
+    auto add = [&h](const QByteArray &name, std::function<bool()> run, std::function<bool()> available = {}) {
         h.insert(QString::fromLatin1(name).toLower(), Handler{std::move(run), std::move(available)});
     };
+    // An item that is there only while its command has a handler. The code is given once, so the
+    // command sent is always the one looked up.
+    auto addRouted = [&add](const char *name, int code, bool result) {
+        add(name, router(code, 0, result), routed(code));
+    };
     const char *const letters = "ABCD";
 
-    add("AppleAbout", [] {
-        About::showModal();
-        return false;
-    });
-    add("FilePreferences", [] {
-        PrefWin::accessor();
-        return true;
-    });
-    add("FileProgramBanks", [] {
-        TMAIN::showWindow();
-        return true;
-    });
-    // The code stands twice, once to be sent and once to be looked up. The two must agree, or the
-    // item would follow the registration of another command.
-    add("FileProgramPhantomBanks", router(501, 0, true), routed(501));
-    add("FilePhantomBanks", router(508, 0, false), routed(508));
+    add("AppleAbout", calling(About::showModal, false));
+    add("FilePreferences", calling(PrefWin::accessor, true));
+    add("FileProgramBanks", calling(TMAIN::showWindow, true));
+    addRouted("FileProgramPhantomBanks", 501, true);
+    addRouted("FilePhantomBanks", 508, false);
     add("meuMIDISet", router(502, 0, true));
     add("mueMainSet", router(507, 0, true));
-    add("OptionsProgramGenetics", router(503, 0, true), routed(503));
-    add("OptionsMorpher", router(505, 0, true), routed(505));
-    add("OptionsVPiano", router(504, 0, true), routed(504));
-    add("SnapShotViewSnapShots", router(506, 0, true), routed(506));
-    add("SnapShotAddSnapshot", router(800, 0, false), routed(800));
+    addRouted("OptionsProgramGenetics", 503, true);
+    addRouted("OptionsMorpher", 505, true);
+    addRouted("OptionsVPiano", 504, true);
+    addRouted("SnapShotViewSnapShots", 506, true);
+    addRouted("SnapShotAddSnapshot", 800, false);
     add("ProgramWriteProgram", byMode(701, 700, true));
     add("ComboWriteCombo", router(700, 0, true));
     add("HelpDovorovMacHelp", [] {
@@ -146,21 +141,17 @@
     });
     add("FileLoadAllRodevData", router(300, 0, true));
     add("FileSaveAllRodevData", router(200, 0, true));
-    // Each pass adds five entries for one bank, inserted directly and so lowered here. Bank 1 has
-    // the letter B: "loadprogrambanktoprogrambankb" runs Access(301, 1).
+    // Each pass adds five entries for one bank. Bank 1 has the letter B:
+    // "loadprogrambanktoprogrambankb" runs Access(301, 1).
     for (int bank = 0; bank < 4; ++bank) {
         const QByteArray letter(1, letters[bank]);
-        h.insert(("LoadProgramBankToProgramBank" + letter).toLower(), Handler{router(301, bank, true), {}});
-        h.insert(("SaveProgramBankProgramBank" + letter).toLower(), Handler{router(205, bank, true), {}});
-        h.insert(("ReceiveBankProgramBank" + letter).toLower(), Handler{router(403, bank, true), {}});
-        h.insert(("TransmitBankProgramBank" + letter).toLower(), Handler{router(604, bank, true), {}});
+        add("LoadProgramBankToProgramBank" + letter, router(301, bank, true));
+        add("SaveProgramBankProgramBank" + letter, router(205, bank, true));
+        add("ReceiveBankProgramBank" + letter, router(403, bank, true));
+        add("TransmitBankProgramBank" + letter, router(604, bank, true));
         // The bank is captured by value; a reference to the loop variable would dangle by the time
         // the item is picked.
-        h.insert(("InitializeProgramBank" + letter).toLower(), Handler{[bank] {
-                                                                           initializeBank(bank);
-                                                                           return bank == 3;
-                                                                       },
-                                                                       {}});
+        add("InitializeProgramBank" + letter, calling([bank] { initializeBank(bank); }, bank == 3));
     }
     add("ComboLoadComboBank", router(301, 0, true));
     add("ComboSaveComboBank", router(205, 0, true));
@@ -168,7 +159,8 @@
     add("ComboLoadSingleCombo", router(304, 0, true));
     add("ProgramSaveSingleProgram", router(204, 0, true));
     add("ComboSaveSingleCombo", router(204, 0, true));
-    add("LoadFactoryPresetsRodev", loadFactoryPresets);
+    // Restores the factory banks in memory after asking.
+    add("LoadFactoryPresetsRodev", calling(TMAIN::loadFactoryPresets, true));
     add("ReceiveBankAllProgramBanks", router(400, 0, true));
     add("meuReceiveALL", router(400, 0, true));
     add("ComboReceive", router(401, 0, true));
@@ -177,10 +169,7 @@
     add("ComboTransmitComboBank", router(603, 0, true));
     add("MIDIReceiveCurrentProgram", byMode(404, 402, true));
     add("MIDITransmitCurrentProgram", byMode(601, 602, true));
-    add("ComboInitializeComboBank", [] {
-        initializeBank(-1);
-        return true;
-    });
+    add("ComboInitializeComboBank", calling([] { initializeBank(-1); }, true));
     using Program_Module::Cur_CBn;
     using Program_Module::Cur_CPr;
     using Program_Module::Cur_SBn;
@@ -189,16 +178,10 @@
     // are read from the shared selection when the handler runs, so it acts on the sound selected
     // then.
     auto programList = [](int action, bool result) {
-        return [action, result] {
-            ModPop::ProgramListMenu(action, Cur_SBn, Cur_SPr);
-            return result;
-        };
+        return calling([action] { ModPop::ProgramListMenu(action, Cur_SBn, Cur_SPr); }, result);
     };
     auto comboList = [](int action, bool result) {
-        return [action, result] {
-            ModPop::ComboListMenu(action, Cur_CBn, Cur_CPr);
-            return result;
-        };
+        return calling([action] { ModPop::ComboListMenu(action, Cur_CBn, Cur_CPr); }, result);
     };
     using namespace ModPop::ListAction;
     add("ProgramEditProgram", programList(EditCurrent, false));
@@ -223,35 +206,28 @@
     add("EditCopyProgram", router(1100, 0, true));
     add("EditPasteProgram", router(1200, 0, true));
     add("EditInitialProgram", router(1300, 0, true));
-    add("EditRenameProgram", router(1400, 0, true), routed(1400));
+    addRouted("EditRenameProgram", 1400, true);
     // The result is the quit action's own, decided at each call, not a constant given here.
     add("FileQuit", [] { return App::_FileQuit_Action(); });
     // Both toggle the editor between its voice panels and its sequencer page.
-    auto switchPanels = [] {
-        // Without an editor nothing is toggled and the result is still true. Through run() that
-        // case does not come up, since editorThere refuses the item first.
-        if (EditX *editor = EditX::current())
-            editor->SwitchPanels();
-        return true;
-    };
+    auto switchPanels = calling(
+        [] {
+            // Without an editor nothing is toggled and the result is still true. Through run()
+            // that case does not come up, since editorThere refuses the item first.
+            if (EditX *editor = EditX::current())
+                editor->SwitchPanels();
+        },
+        true);
     add("EditControls", switchPanels, editorThere);
     add("EditSequencer", switchPanels, editorThere);
     // The Patch View: the File menu's item, and the bank managers' item name.
-    auto patchView = [] {
-        PatchView::showWindow();
-        return true;
-    };
+    auto patchView = calling(PatchView::showWindow, true);
     add("FilePatchView", patchView);
     add("mnuPatcgView", patchView);
     // The OS update is reached only through these two handler names.
-    add("FileRodevOSUpdate", [] {
-        ZAD_FileL_Module::OSUPDATER();
-        return true;
-    });
-    add("HelpDovorov08OSUpdate", [] {
-        ZAD_FileL_Module::OSUPDATER();
-        return true;
-    });
+    auto osUpdate = calling(ZAD_FileL_Module::OSUPDATER, true);
+    add("FileRodevOSUpdate", osUpdate);
+    add("HelpDovorov08OSUpdate", osUpdate);
     return h;
 }
 
